When text wraps, a line can end in the middle of what the reader sees as one character. A thumbs-up can lose its skin tone to the next line, a combining accent or kana voicing mark can start a line without its letter, and joined emoji and two-letter flags can come apart. The player then sees stray swatches, bare accents or different pictures. Wrapped lines should keep such sequences whole, both between wide characters and inside a word too long for its line. A sequence that is wider than the line should overflow rather than split. Spaces should remain places to break.

Wrapping works on single code points. SplitUnits steps through the paragraph with Utf8::CharLength and classifies each code point as a space, a wide character or part of a word. The loop for overlong units in BreakParagraph steps the same way. UTF-8 decoding is respected, so no byte sequence is cut, but nothing records that several code points can form one visible character.

That matters most for emoji. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. If IsWide accepts both, as its description of emoji suggests, SplitUnits makes two wide units, and a line may end between them. A variation selector after a wide character is probably not wide, so it becomes the start of a word and can move to the next line. A zero-width joiner sequence offers a break around each of its parts. The overlong loop has the same fault for narrow text: a decomposed accent is a separate step from its letter.

Take two thumbs-up, each with a skin tone, at font size 20 in a rectangle 50 wide, and suppose the measurer gives every one of the four code points a full 20. The greedy fill accepts the first thumb at 20 and its tone at 40, then finds 60 for the second thumb and breaks there. That happens to look right. At width 70, however, the third code point fits at 60 and the fourth needs 80, so the first line ends with a plain thumb and the second line is a lone colour swatch. With whole sequences as units, the first takes 40, the second would bring the line to 80, and each line holds one complete thumbs-up.

The overlong case behaves alike. Take a word of two letters e, each followed by U+0301, a limit of about 30, and a measurer that advances 10 per code point and so gives the word 40. The present loop puts the first three code points on one line and leaves the last accent alone on the next. When the loop steps by whole sequences, the first letter with its accent takes 20, the second would make 40, and the break falls before the second letter.

I want one helper, ClusterLength, that both loops use in place of Utf8::CharLength. Fixing only SplitUnits would not be enough, because a wide unit that exceeds the limit on an empty line also enters the overlong loop, which would cut it apart again. Using the same function in both places also keeps the boundaries consistent: a unit starts at a cluster boundary, so walking its clusters again finds the same ones. This matters for flags, where regional indicators pair up from the start of the run.

Another approach would be to move a mark back after a bad break has been chosen. That would mean measuring again, and it could push the earlier line over the limit. Choosing legal break points before measuring leaves the greedy fill as it is. Changing Utf8::CharLength itself is also wrong, since its contract is the byte length of one code point and other callers probably count characters with it.

The helper takes the first code point, adds a second regional indicator if the first is one, and then absorbs extending code points and joiners. The extending set is a short table: the general combining blocks, the marks for symbols including the keycap, the two kana voicing marks, both ranges of variation selectors, the skin tones and the tag characters used in some flags. This is not the full Unicode segmentation algorithm, but it covers these sequences without a new data source. A malformed byte decodes to U+FFFD, which is not in the table, so it remains a step of its own.

Spaces need care. A space must stay a unit by itself, because it is a break opportunity and trailing spaces are trimmed, so ClusterLength returns just the space even when a mark follows it. A joiner takes in the code point after it unless that is a space; otherwise a word ending in a joiner would swallow the gap and lose the break. A joiner at the end of the text simply ends the cluster.

SplitUnits keeps classifying by the first code point, so a wide base makes the whole cluster a wide unit and a narrow base keeps it in the word. The overlong loop still accepts its first piece even when it is too wide, so it always advances. The visible consequence is that a joined family emoji, which a simple measurer may count as several full advances, can overflow a narrow rectangle instead of being split. I prefer that, since half a sequence shows a different picture.

Tests should pin the line texts for the skin-tone case at width 70, a decomposed accent in an overlong word, a joined emoji narrower and wider than the line, three regional indicators in a row, and a joiner followed by a space. Plain words and single wide characters should break as before, because for them a cluster is exactly one code point.

@@ -3,7 +3,8 @@
  * newlines and, when wrapping, passes each paragraph to BreakParagraph, which fills lines greedily
  * from the units SplitUnits cuts. The preferred sizes and LayOutLines share this path and the same
  * measurer, so they agree on the breaks. Nothing is cached: each call breaks and measures the text
- * again.
+ * again. Wrapping never cuts a cluster: a character keeps the accents, selectors and joined emoji
+ * that follow it.
  */
 #include "platform/engine/ui/text.h"
 
@@ -18,10 +19,65 @@
 // Room for float rounding, so a line measured exactly as wide as the rectangle stays whole.
 constexpr float kWidthTolerance = 0.001f;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and mean nothing at the start of a line.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte length of the character starting at `at` together with everything drawn as part of it.
+// A space is always a cluster of its own, so it stays a place to break.
+std::size_t ClusterLength(std::string_view text, std::size_t at) {
+    const char32_t first = Utf8::DecodeAt(text, at);
+    std::size_t end = at + Utf8::CharLength(text, at);
+    if (first == U' ') {
+        return end - at;
+    }
+    if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(Utf8::DecodeAt(text, end))) {
+        end += Utf8::CharLength(text, end);
+    }
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t c = Utf8::DecodeAt(text, end);
+        const bool joined = afterJoiner && c != U' ';
+        if (c != kZeroWidthJoiner && !ExtendsCharacter(c) && !joined) {
+            break;
+        }
+        afterJoiner = c == kZeroWidthJoiner;
+        end += Utf8::CharLength(text, end);
+    }
+    return end - at;
+}
+
 enum class UnitKind { Space, Wide, Word };
 
 // The pieces a line may break between: a run of narrow characters (a word), a single wide
-// character, or a single space.
+// character with the rest of its cluster, or a single space.
 struct Unit {
     UnitKind kind;
     std::string_view text;
@@ -33,7 +89,8 @@
     std::vector<Unit> units;
     std::size_t wordStart = std::string_view::npos;
     for (std::size_t at = 0; at < paragraph.size();) {
-        const std::size_t length = Utf8::CharLength(paragraph, at);
+        // The first code point of a cluster decides its kind.
+        const std::size_t length = ClusterLength(paragraph, at);
         const char32_t c = Utf8::DecodeAt(paragraph, at);
         const bool space = c == U' ';
         const bool wide = Utf8::IsWide(c);
@@ -156,16 +213,16 @@
         // The line is also empty here when the check above has just ended one, so an overlong word
         // starts on a fresh line.
         if (line.empty() && Width(unit.text) > limit) {
-            // A word wider than a whole line breaks between its characters.
+            // A word wider than a whole line breaks between its clusters.
             for (std::size_t at = 0; at < unit.text.size();) {
-                const std::string_view character = unit.text.substr(at, Utf8::CharLength(unit.text, at));
-                // The first character is taken even if it alone is too wide, so the loop always
+                const std::string_view cluster = unit.text.substr(at, ClusterLength(unit.text, at));
+                // The first cluster is taken even if it alone is too wide, so the loop always
                 // advances.
-                if (!line.empty() && Width(line + std::string(character)) > limit) {
+                if (!line.empty() && Width(line + std::string(cluster)) > limit) {
                     endLine();
                 }
-                line += character;
-                at += character.size();
+                line += cluster;
+                at += cluster.size();
             }
             continue;
         }
